The program command has no way to try out a command line before it writes to units. A missing background file, a port that has gone or a device the user may not open only shows up in a real run, possibly after other units have been written.

Add a `--dry-run` option, for one port, several ports or `--all`. It should prepare the image, check that each port can be found and opened, and say what it finds without sending anything. It should exit 0 only if everything is ready. Options that make no sense with it should be refused with a reason.

The command either programs or refuses. Once `Parse` accepts the options, `Run_Program` reads a ready image if one is given and then goes straight to production mode or to the one-unit run. Nothing between accepting the options and writing to units lets an operator stop and ask whether the command would work. The need is clearest with several ports, because the image and the ports can each be wrong on their own, and one bad port does not stop the others from being programmed.

The checks themselves mostly exist already. `Read_EEPROM_Image` validates a ready image, `Fill_Program_Data` and `Compile_Images` produce one from the compile options, and `Choose_Port` turns a text into a device. What is missing is a path that performs these steps and ends there. So I add a `--dry-run` option, keep it in `Program_Options`, and branch in `Run_Program` just before the production test, after the ready image has been read.

The branch has to come before `Production_Mode()`, because a dry run means the same thing for one port and for five. `Production_Mode()` answers true for two ports or for `--all`, so testing it first would send a dry run with two ports into real programming. Putting the dry run first also means that neither of the two real paths needs to know about it.

The compile step currently sits inside `Run_Production_Mode`, in the block that runs when `image` is empty. The dry run needs exactly that sequence with exactly those exit statuses, so I move it into `Make_Image`, which fills a vector and returns a status. Production calls it and behaves as before: a failed fill returns its own status and a failed compile returns `Exit_Failed`. Copying the block would be shorter to write, but then the dry run could drift away from what a real run compiles.

For the ports I consider stopping at the lookup, but a lookup says only that a device exists. Missing permission and a port held by another program appear only when the port is opened, and those are the failures an operator most wants to learn about early. `Try_Port` therefore opens the device through `Qt_Serial_Control` with `Link_Line_Settings()`, the settings every opening of a chosen port applies, and closes it again. It never calls `Output`, so no byte goes to the unit.

Opening is not entirely without effect: the driver probably raises the modem control lines, as it does at the start of a real run. I accept that, because a check that avoids opening would miss permission and busy ports altogether. The dry run also does not look for the unit behind the port, since detection means sending a request. For that reason the wording is "can be opened" and not "unit found", so that the output does not promise more than was checked.

`Find_Ports` builds the set of ports from a single listing. The `--port` texts come first, in the order given, and then `--all` adds what `Watched_Ports` returns when it gets no texts, which is every USB adapter and simulated unit. That matches the description `--all` already has in the option list. A device that was also named with `--port` is not added a second time.

Two texts can lead to the same device, for example a port number and a path. `Parse` keeps a port named twice, and programming one device twice at once cannot be what the operator wants. Opening the ports one after the other would hide this, since both openings would succeed. `Find_Ports` therefore compares the devices after the lookup and refuses the later text, naming the earlier one. Entries whose lookup failed have an empty `Device`, so they never match a found port.

Take `--port /dev/ttyUSB0 --dry-run`. Today the parser does not know the option, so the command ends with the usage status, 2, and checks nothing. With the new code, if the compile succeeds and the port opens, stderr gets a line with the image's size, a line for the port ending in ": can be opened", and "Dry run: 1 of 1 ports can be opened, nothing sent". The status is 0.

Now take `--port /dev/ttyUSB0 --port 3 --dry-run`, where port 3 is the same adapter. The first port opens. The second is refused with "'3' leads to /dev/ttyUSB0, as '/dev/ttyUSB0' does: a unit is programmed once". The last line reads "1 of 2 ports can be opened" and the status is `Exit_Module_Not_Found`, 3. Every port is still tried after a refusal, so one dry run reports all the problems with the ports.

Some options have no meaning here, and I prefer a refusal to silently ignoring them. `--watch` waits for ports that are not there yet, and `--repeat` asks for rounds. `--json` and `--log` concern records of programmed units, of which there are none, and a script reading JSON from stdout would otherwise get nothing and no explanation. `--verbose` shows traffic. `Refuse_With_Dry_Run` follows the shape of `Refuse_With_Watch`: the first reason that applies is returned and goes through `Usage_Error`. It runs before the `--watch` checks, so the combination with `--watch` gets the dry run's reason. The existing demand for a port or `--all` still applies afterwards.

The image is checked before any port is opened. If the image cannot be made, the dry run ends with the status that production would give for the same failure, and no port is touched. If `--all` finds nothing, the list of checks is empty, and zero out of zero would otherwise count as success. I treat that case separately, with a message and status 3, because an operator asking whether everything is ready should not get a yes when nothing is plugged in.

All output goes to stderr, as the command's other messages do, and stdout stays free for records. The file's opening comment and the comment on the return value of `Run_Program` both have to mention the new path, or they become false. The option's own text goes into the list given to the parser. The synopsis in `Program_Usage` is a constant in the header and stays as it is, so it will not mention the option.

Tests should pin down that a dry run against a simulated unit returns 0 and that the unit receives no bytes. They should also cover a missing device next to a good one giving 3 with both reported, one device named in two ways, and `--all` with nothing connected. Each of the five refused options should give the usage status, 2. An `--image` file of the wrong size must still be refused as it is now, because that check runs before the new branch. An ordinary production run should behave the same with `Make_Image` in place, including its status when a bitmap cannot be read.

@@ -1,8 +1,10 @@
 /*
- * Decides, from the program command's options, between programming one unit here and handing the
- * image to the production or watch runs. Parse fills Program_Options and refuses combinations that
- * do not go together. Run_Program then reads any ready image and, in production mode, passes it
- * on, compiling it first if none was given. On the one-unit path the port is chosen once and the
+ * Decides, from the program command's options, between programming one unit here, handing the
+ * image to the production or watch runs, and a dry run that programs nothing. Parse fills
+ * Program_Options and refuses combinations that do not go together. Run_Program then reads any
+ * ready image. A dry run makes the image if none was given, opens and closes each port and says
+ * what it found. In production mode the image is passed on, compiled first if none was given. On
+ * the one-unit path the port is chosen once and the
  * program data filled. The port is then opened through a Unit_Session with a Terminal_View
  * listening, and the run goes with Ctrl-C turned into the session's Abort; the progress line is
  * ended and the port closed before the summary is printed.
@@ -26,6 +28,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -41,6 +44,7 @@
     Production_Options Production;
     std::string Image;
     bool Verbose = false;
+    bool Dry_Run = false; // check the image and the ports, send nothing
 
     // One --port alone keeps the one-unit run and its output; anything more is production.
     bool Production_Mode() const {
@@ -50,6 +54,28 @@
                !Production.Log.empty() || Production.Repeat || Production.Watch;
     }
 };
+
+// Why the other options do not go with --dry-run, if they do not.
+std::optional<std::string> Refuse_With_Dry_Run(const Program_Options& options) {
+    // As with --watch below, the first check that applies is the reason given.
+    if (options.Production.Watch) {
+        return "--dry-run checks the ports there are now: --watch, which waits for others, does "
+               "not go with it";
+    }
+    if (options.Production.Repeat) {
+        return "--dry-run checks the ports once: --repeat does not go with it";
+    }
+    if (options.Production.Json) {
+        return "--dry-run programs no unit and makes no records: --json does not go with it";
+    }
+    if (!options.Production.Log.empty()) {
+        return "--dry-run programs no unit and makes no records: --log does not go with it";
+    }
+    if (options.Verbose) {
+        return "--verbose shows the traffic of one unit, and --dry-run sends none";
+    }
+    return std::nullopt;
+}
 
 // Why the other options do not go with --watch, if they do not.
 std::optional<std::string> Refuse_With_Watch(const Program_Options& options) {
@@ -86,6 +112,8 @@
         {QStringLiteral("image"), QStringLiteral("send a ready 65,536-byte image"),
          QStringLiteral("FILE")},
         {QStringLiteral("verbose"), QStringLiteral("show the traffic of the one unit")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("make the image and try to open the ports, but send nothing")},
         {QStringLiteral("all"), QStringLiteral("every USB adapter and simulated unit listed")},
         {QStringLiteral("json"), QStringLiteral("a JSON record per unit and a summary on stdout")},
         {QStringLiteral("log"), QStringLiteral("append the records as CSV"),
@@ -108,10 +136,16 @@
     options.Image = Value(parser, QStringLiteral("image"));
     options.Production.Log = Value(parser, QStringLiteral("log"));
     options.Verbose = parser.isSet(QStringLiteral("verbose"));
+    options.Dry_Run = parser.isSet(QStringLiteral("dry-run"));
     options.Production.All = parser.isSet(QStringLiteral("all"));
     options.Production.Json = parser.isSet(QStringLiteral("json"));
     options.Production.Repeat = parser.isSet(QStringLiteral("repeat"));
     options.Production.Watch = parser.isSet(QStringLiteral("watch"));
+    if (options.Dry_Run) {
+        if (const auto refused = Refuse_With_Dry_Run(options)) {
+            return Usage_Error(*refused);
+        }
+    }
     // --watch may go without any --port; otherwise a port or --all is required.
     if (options.Production.Watch) {
         if (const auto refused = Refuse_With_Watch(options)) {
@@ -144,22 +178,31 @@
     return std::nullopt;
 }
 
+// Compiles the image the options ask for into `image`, with window-system output on stderr.
+// Returns Exit_Ok, or the status the command ends with once the reason is printed; `image` is
+// then left as it was.
+int Make_Image(const Compile_Options& options, std::vector<std::uint8_t>& image) {
+    Qt_Console_Window_System ws(std::cerr);
+    No_Picture_Boxes boxes;
+    Program_Data data(Program_For(options));
+    if (const int status = Fill_Program_Data(options, data, ws, boxes); status != Exit_Ok) {
+        return status;
+    }
+    if (!Compile_Images(data, ws)) {
+        return Exit_Failed;
+    }
+    image = std::move(data.EEPROM_Image);
+    return Exit_Ok;
+}
+
 // Compiles (or takes) the image once, in this thread; every unit then gets a copy of it.
 int Run_Production_Mode(const Program_Options& options, std::vector<std::uint8_t> image) {
     // An empty image means none was given with --image, since a ready image is refused unless it
-    // is the EEPROM's full size; it is then compiled here with window-system output on stderr.
+    // is the EEPROM's full size.
     if (image.empty()) {
-        Qt_Console_Window_System ws(std::cerr);
-        No_Picture_Boxes boxes;
-        Program_Data data(Program_For(options.Compile));
-        if (const int status = Fill_Program_Data(options.Compile, data, ws, boxes);
-            status != Exit_Ok) {
+        if (const int status = Make_Image(options.Compile, image); status != Exit_Ok) {
             return status;
         }
-        if (!Compile_Images(data, ws)) {
-            return Exit_Failed;
-        }
-        image = data.EEPROM_Image;
     }
     return options.Production.Watch ? Run_Watch(options.Production, image)
                                     : Run_Production(options.Production, image);
@@ -171,6 +214,106 @@
         return port.Device;
     }
     return port.Device + " (COM " + std::to_string(port.Number) + ")";
+}
+
+// What a dry run finds out about one port.
+struct Port_Check {
+    std::string Named;   // the --port text, or the name of a port that --all adds
+    Port_Entry Port;     // its Device is empty when the text leads to no port
+    std::string Refusal; // why a run could not use the port; empty while nothing speaks against it
+};
+
+// The ports a run would use, from one listing: those given, in their order, then the ones --all
+// adds to them. Nothing is opened yet.
+std::vector<Port_Check> Find_Ports(const Production_Options& options) {
+    const std::vector<Port_Entry> listed = List_Ports();
+    std::vector<Port_Check> checks;
+    const auto same_device = [&checks](const Port_Entry& port) {
+        return std::find_if(checks.begin(), checks.end(), [&port](const Port_Check& check) {
+            return check.Port.Device == port.Device;
+        });
+    };
+    for (const std::string& text : options.Ports) {
+        const Port_Choice choice = Choose_Port(text, listed);
+        Port_Check check;
+        check.Named = text;
+        if (choice.Status != Port_Choice_Status::Found) {
+            check.Refusal = choice.Reason;
+        } else {
+            check.Port = choice.Port;
+            // A number, a link and a path can all lead to one device. Opened one after the other
+            // they would all succeed, so this is told here.
+            if (const auto earlier = same_device(choice.Port); earlier != checks.end()) {
+                check.Refusal = "'" + text + "' leads to " + choice.Port.Device + ", as '" +
+                                earlier->Named + "' does: a unit is programmed once";
+            }
+        }
+        checks.push_back(std::move(check));
+    }
+    if (options.All) {
+        for (const Watched_Port& found : Watched_Ports({}, listed)) {
+            if (same_device(found.Port) == checks.end()) {
+                checks.push_back({found.Named, found.Port, {}});
+            }
+        }
+    }
+    return checks;
+}
+
+// Opens the port with the link's line settings, as a run would, and closes it again without
+// sending a byte: a missing permission or a port in use shows only in the opening.
+void Try_Port(Port_Check& check) {
+    Qt_Serial_Control port;
+    if (const Port_Open_Failure failure = port.Open(check.Port, Link_Line_Settings());
+        failure.Failed()) {
+        check.Refusal = "cannot open " + Port_Text(check.Port) + ": " + failure.Reason;
+        return;
+    }
+    port.Close();
+}
+
+void Print_Check(const Port_Check& check) {
+    if (!check.Refusal.empty()) {
+        std::cerr << "vantrel-cli: " << check.Refusal << "\n";
+        return;
+    }
+    std::cerr << Port_Text(check.Port);
+    if (!check.Port.Description.empty()) {
+        std::cerr << ", " << check.Port.Description;
+    }
+    std::cerr << ": can be opened\n";
+}
+
+// Makes (or takes) the image, then tries every port, also after one was refused. Exit_Ok only
+// when the image is there and every port could be opened.
+int Run_Dry(const Program_Options& options, std::vector<std::uint8_t> image) {
+    const bool given = !image.empty();
+    if (!given) {
+        if (const int status = Make_Image(options.Compile, image); status != Exit_Ok) {
+            return status;
+        }
+    }
+    std::cerr << "Image " << (given ? "read" : "compiled") << ": " << image.size() << " bytes\n";
+
+    std::vector<Port_Check> checks = Find_Ports(options.Production);
+    // Only --all can come to this: every --port has its check, found or not.
+    if (checks.empty()) {
+        std::cerr << "vantrel-cli: --all finds no USB adapter and no simulated unit\n";
+        return Exit_Module_Not_Found;
+    }
+    std::size_t ready = 0;
+    for (Port_Check& check : checks) {
+        if (check.Refusal.empty()) {
+            Try_Port(check);
+        }
+        if (check.Refusal.empty()) {
+            ++ready;
+        }
+        Print_Check(check);
+    }
+    std::cerr << "Dry run: " << ready << " of " << checks.size()
+              << " ports can be opened, nothing sent\n";
+    return ready == checks.size() ? Exit_Ok : Exit_Module_Not_Found;
 }
 
 // Ctrl-C acts as the Stop button for every step: the signal only wakes the event loop, which
@@ -215,7 +358,8 @@
 } // namespace
 
 // Returns the process exit status: a usage or lookup status when the run ends early, otherwise the
-// one Exit_Code gives for the run's outcome.
+// one Exit_Code gives for the run's outcome. A dry run has no outcome: it gives Exit_Ok when the
+// image and every port are ready, else the status of what is not.
 int Run_Program(const Cli_Arguments& args) {
     Program_Options options;
     if (const auto status = Parse(args, options)) {
@@ -228,6 +372,10 @@
         !options.Image.empty() && !Read_EEPROM_Image(options.Image, ready_image, error)) {
         std::cerr << "vantrel-cli: " << error << "\n";
         return Exit_Usage;
+    }
+    // Before the production test, which is true for several ports: a dry run programs none of them.
+    if (options.Dry_Run) {
+        return Run_Dry(options, std::move(ready_image));
     }
     if (options.Production_Mode()) {
         return Run_Production_Mode(options, std::move(ready_image));
